A private key is sometimes not recognised as a certificate's although the token says enough to prove it. An RSA private key that gives its modulus but no public exponent is treated as a mere possibility, so it is missed unless its CKA_ID happens to equal the certificate's or a public-key object vouches for it. The public key that a token can store with a key object as CKA_PUBLIC_KEY_INFO is not consulted, which hurts EC keys without CKA_EC_POINT. We want both used as evidence, so that such keys are found and a wrong key sharing the certificate's CKA_ID is not chosen.

The file decides which private key on a token belongs to a certificate. `readKey` collects what the session shows of a key object, `matches` grades that against the certificate, and `chooseKey` sorts the graded keys and picks one. The weakness is in the first two steps. `readKey` builds `publicKey` only from a complete pair of attributes, and `matches` has no grade for a key that is better known than "of the right type and curve" but lacks a complete public half.

For an RSA key, `readKey` stores `CKA_MODULUS` and builds the public key only when `CKA_PUBLIC_EXPONENT` is readable too. PKCS#11 lets a private key object do without the exponent, so `publicKey` can stay null while `modulus` holds the decisive value. For an EC key the point is the decisive value, and a private key object often has no `CKA_EC_POINT` at all. In that case `readKey` is left with the curve, which very many keys share.

In `matches`, the modulus then serves only to exclude. `ownAttributesDiffer` returns true when the modulus is another one, but when it is the certificate's, the function goes on to the shared public-key object and finally returns `kUnknown`. `chooseKey` accepts a `kUnknown` key only if `certID` is not empty and equals the key's own id. So a modulus equal to the certificate's, which is as good as proof, counts for nothing without a matching label.

Take an RSA private key with handle 7, id 01, the certificate's modulus and no readable exponent, on a token without public-key objects, and a certificate whose `certID` is 02. Today `publicKey` is null, `matches` ends at `kUnknown`, the id comparison fails, and `pick` receives an empty list and returns a default `keyChoice`, which means no key. With the change, `matches` returns the new grade `kByModulus`, and `chooseKey` returns `kKey` with handle 7. An empty `certID` gives the same two results.

The second example goes wrong in the other direction. An EC private key with handle 9 and id 0a gives P-256 as its curve and no point, and its `CKA_PUBLIC_KEY_INFO` holds a P-256 key that is not the certificate's. The certificate's `certID` is also 0a. Today that key is `kUnknown`, its id matches, and it is the only candidate handed to `pick`, although the token itself can say that it is the wrong key. With the change `publicKey` is filled from the attribute, the comparison with the certificate's key fails, and `matches` returns `kNo`. If the attribute holds the certificate's key instead, the grade is `kByOwnPublicKey`, whatever the ids are.

`CKA_PUBLIC_KEY_INFO` is the standard attribute for this purpose: it holds a DER SubjectPublicKeyInfo and is defined for private keys as well as public ones. I read it only when the attributes specific to the key type have not produced a public key, and only for RSA and EC keys. Keys that already work therefore cost no additional call into the module, and their public half comes from the same place as before. A key that lacks its public half costs one more read. The listing passes a memo, so it pays for that once per handle; signing passes none and pays each time, which is acceptable for one attribute.

The value comes from foreign code, so I check it before relying on it. It must parse as one SubjectPublicKeyInfo with no bytes left over, and OpenSSL must be able to make a key of it. An attribute that is present but empty is treated as missing, because the standard allows an empty value as the default. The new `fitsKey` then requires that the key has the object's type and agrees with the modulus or curve the object gives. If the attribute contradicts the object, it is ignored, and the object is judged by its other attributes as it is today.

The curve comparison needs the parameters of the parsed structure in the form `CKA_EC_PARAMS` uses. `ecParamsOf` already extracts exactly that, but from a certificate. Its work is entirely on an `X509_PUBKEY`, so I make that its parameter, and `ownAttributesDiffer` passes the certificate's own through `X509_get_X509_PUBKEY`. That avoids a second extractor for named and explicit parameters, and the certificate path makes the same OpenSSL calls as before.

This gives `readKey` a dependency on `ecParamsOf`, `sameCurve` and `sameModulus`, which are defined after it. I move `readKey` and `keyObjects` below them rather than add a forward declaration, so that the helpers are still defined before they are used. `keyObjects` moves unchanged, and `readKey` gains only the fallback.

For the modulus I considered returning `kByOwnPublicKey` directly, but a modulus is not the whole public key, and a token may hold one copy that gives everything and another that gives only the modulus. The full match should still win, as it does now. I also place `kByModulus` below `kBySharedID`: a public-key object with the same `CKA_ID` states both modulus and exponent, and wherever that evidence settles the choice today, the result stays the same. Such an object also keeps its veto, since `matches` asks it before it looks at the modulus alone. The new grade therefore refines only what used to be `kUnknown`.

No new comparison is needed in `matches`. `ownAttributesDiffer` has already returned `kNo` for an RSA key whose modulus is not the certificate's, so a modulus that is not empty at the last return must be equal. `readKey` fills `modulus` only for RSA keys, so an EC key cannot reach the new grade by accident. A key that shows neither a modulus nor a public half is still `kUnknown` and still needs the certificate's `CKA_ID`.

Several keys can now reach `kByModulus` together. Two RSA keys with the same modulus are copies of one key, so calling them ambiguous would be wrong. The code already has the right rule for full matches: take the first that may sign, else the first. I put that rule into `pickCopy` and use it for both lists. One visible consequence is that two signing copies that both show the certificate's modulus and share its id, without a public-key object, used to go to `pick` as equals and now resolve to the first one. Another is that a key with the certificate's modulus is preferred to an opaque key that merely carries the certificate's id, even if only the opaque one may sign. That is consistent with how a full match already ranks above weaker evidence.

Public-key objects are read by the same `readKey`, so they gain the fallback too. A public-key object that gives only `CKA_PUBLIC_KEY_INFO` can now vouch for a private key with the same `CKA_ID`. It should also count before login, when the private keys are hidden, because the evidence given to the listing compares the `publicKey` of those objects with the certificate's key.

Tests should cover the handle 7 case with a different and with an empty `certID`, and the handle 9 case with both a foreign and a matching `CKA_PUBLIC_KEY_INFO`. They should also cover an attribute with trailing bytes and one that contradicts the modulus, where the choice must be the same as without the attribute. For ranking, I would pin a full match against a modulus-only copy, and two modulus-only copies of which only the second may sign. Finally, a modulus-only key whose same-id public-key object holds another key must still be refused.

@@ -88,6 +88,107 @@
   return key;
 }
 
+bool samePublicKey(const EVP_PKEY* a, const EVP_PKEY* b) { return a && b && EVP_PKEY_eq(a, b) == 1; }
+
+// The public half that the public-key objects with the key's CKA_ID give,
+// when they all agree.
+const EVP_PKEY* sharedPublicHalf(const keyObject& key, const tokenKeys& keys) {
+  if (key.id.empty()) return nullptr;
+  const EVP_PKEY* found = nullptr;
+  for (const keyObject& pub : keys.publicKeys) {
+    if (pub.id != key.id || !pub.publicKey) continue;
+    if (found && !samePublicKey(found, pub.publicKey.get())) return nullptr;
+    found = pub.publicKey.get();
+  }
+  return found;
+}
+
+// The EC domain parameters of a SubjectPublicKeyInfo as DER, as CKA_EC_PARAMS
+// holds them; empty when it has none.
+Bytes ecParamsOf(X509_PUBKEY* info) {
+  X509_ALGOR* algorithm = nullptr;
+  if (X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algorithm, info) != 1) {
+    return {};
+  }
+  int type = 0;
+  const void* value = nullptr;
+  X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+  if (type == V_ASN1_OBJECT) {
+    const auto* oid = static_cast<const ASN1_OBJECT*>(value);
+    unsigned char* out = nullptr;
+    const int size = i2d_ASN1_OBJECT(oid, &out);
+    if (size <= 0) return {};
+    Bytes params(out, out + size);
+    OPENSSL_free(out);
+    return params;
+  }
+  if (type == V_ASN1_SEQUENCE) {  // explicit parameters, already DER
+    const auto* sequence = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* data = ASN1_STRING_get0_data(sequence);
+    return Bytes(data, data + ASN1_STRING_length(sequence));
+  }
+  return {};
+}
+
+using ecGroupPtr = std::unique_ptr<EC_GROUP, x509::OpenSSLDeleter<EC_GROUP_free>>;
+
+ecGroupPtr ecGroup(const Bytes& params) {
+  const unsigned char* in = params.data();
+  ecGroupPtr group(d2i_ECPKParameters(nullptr, &in, static_cast<long>(params.size())));
+  ERR_clear_error();
+  return group;
+}
+
+// Whether two CKA_EC_PARAMS name the same curve, one by its name and the
+// other by its explicit parameters if need be.
+bool sameCurve(const Bytes& a, const Bytes& b) {
+  if (a == b) return true;
+  const ecGroupPtr ga = ecGroup(a);
+  const ecGroupPtr gb = ecGroup(b);
+  const bool same = ga && gb && EC_GROUP_cmp(ga.get(), gb.get(), nullptr) == 0;
+  ERR_clear_error();
+  return same;
+}
+
+bool sameModulus(const Bytes& modulus, const EVP_PKEY* key) {
+  BIGNUM* n = nullptr;
+  if (key == nullptr || EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1) {
+    ERR_clear_error();
+    return false;
+  }
+  const x509::BignumPtr own(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+  const bool same = own && BN_cmp(own.get(), n) == 0;
+  BN_free(n);
+  return same;
+}
+
+// Whether half can be the public half of key: of its type, and with its
+// modulus or on its curve where key gives them. halfParams is half's curve
+// as CKA_EC_PARAMS would hold it.
+bool fitsKey(const keyObject& key, const EVP_PKEY* half, const Bytes& halfParams) {
+  if (key.type == CKK_RSA) {
+    return EVP_PKEY_is_a(half, "RSA") == 1 && (key.modulus.empty() || sameModulus(key.modulus, half));
+  }
+  return key.type == CKK_EC && EVP_PKEY_is_a(half, "EC") == 1 &&
+         (key.ecParams.empty() || sameCurve(key.ecParams, halfParams));
+}
+
+// The public half that CKA_PUBLIC_KEY_INFO gives, a SubjectPublicKeyInfo
+// that private keys may hold too; null when it is missing, malformed or
+// contradicts the key's other attributes.
+x509::EVPPKeyPtr publicKeyFromInfo(const Session& s, const keyObject& key) {
+  const auto value = s.Attribute(key.handle, CKA_PUBLIC_KEY_INFO);
+  if (!value || value->empty()) return nullptr;
+  const unsigned char* in = value->data();
+  const std::unique_ptr<X509_PUBKEY, x509::OpenSSLDeleter<X509_PUBKEY_free>> info(
+      d2i_X509_PUBKEY(nullptr, &in, static_cast<long>(value->size())));
+  const bool whole = info && in == value->data() + value->size();
+  x509::EVPPKeyPtr half(whole ? X509_PUBKEY_get(info.get()) : nullptr);
+  ERR_clear_error();
+  if (!half || !fitsKey(key, half.get(), ecParamsOf(info.get()))) return nullptr;
+  return half;
+}
+
 // One key object as the session shows it.
 keyObject readKey(const Session& s, CK_OBJECT_HANDLE handle, CK_OBJECT_CLASS keyClass) {
   keyObject key{.handle = handle, .id = s.Attribute(handle, CKA_ID).value_or(Bytes())};
@@ -102,6 +203,7 @@
     auto point = s.Attribute(handle, CKA_EC_POINT);
     if (point) key.publicKey = ecPublicKey(key.ecParams, *point);
   }
+  if (!key.publicKey && (key.type == CKK_RSA || key.type == CKK_EC)) key.publicKey = publicKeyFromInfo(s, key);
   return key;
 }
 
@@ -123,83 +225,11 @@
   return keys;
 }
 
-bool samePublicKey(const EVP_PKEY* a, const EVP_PKEY* b) { return a && b && EVP_PKEY_eq(a, b) == 1; }
-
-// The public half that the public-key objects with the key's CKA_ID give,
-// when they all agree.
-const EVP_PKEY* sharedPublicHalf(const keyObject& key, const tokenKeys& keys) {
-  if (key.id.empty()) return nullptr;
-  const EVP_PKEY* found = nullptr;
-  for (const keyObject& pub : keys.publicKeys) {
-    if (pub.id != key.id || !pub.publicKey) continue;
-    if (found && !samePublicKey(found, pub.publicKey.get())) return nullptr;
-    found = pub.publicKey.get();
-  }
-  return found;
-}
-
-// The certificate's EC domain parameters as DER, as CKA_EC_PARAMS holds them.
-Bytes ecParamsOf(const x509::Certificate& cert) {
-  X509_ALGOR* algorithm = nullptr;
-  if (X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algorithm, X509_get_X509_PUBKEY(cert.Native())) != 1) {
-    return {};
-  }
-  int type = 0;
-  const void* value = nullptr;
-  X509_ALGOR_get0(nullptr, &type, &value, algorithm);
-  if (type == V_ASN1_OBJECT) {
-    const auto* oid = static_cast<const ASN1_OBJECT*>(value);
-    unsigned char* out = nullptr;
-    const int size = i2d_ASN1_OBJECT(oid, &out);
-    if (size <= 0) return {};
-    Bytes params(out, out + size);
-    OPENSSL_free(out);
-    return params;
-  }
-  if (type == V_ASN1_SEQUENCE) {  // explicit parameters, already DER
-    const auto* sequence = static_cast<const ASN1_STRING*>(value);
-    const unsigned char* data = ASN1_STRING_get0_data(sequence);
-    return Bytes(data, data + ASN1_STRING_length(sequence));
-  }
-  return {};
-}
-
-using ecGroupPtr = std::unique_ptr<EC_GROUP, x509::OpenSSLDeleter<EC_GROUP_free>>;
-
-ecGroupPtr ecGroup(const Bytes& params) {
-  const unsigned char* in = params.data();
-  ecGroupPtr group(d2i_ECPKParameters(nullptr, &in, static_cast<long>(params.size())));
-  ERR_clear_error();
-  return group;
-}
-
-// Whether two CKA_EC_PARAMS name the same curve, one by its name and the
-// other by its explicit parameters if need be.
-bool sameCurve(const Bytes& a, const Bytes& b) {
-  if (a == b) return true;
-  const ecGroupPtr ga = ecGroup(a);
-  const ecGroupPtr gb = ecGroup(b);
-  const bool same = ga && gb && EC_GROUP_cmp(ga.get(), gb.get(), nullptr) == 0;
-  ERR_clear_error();
-  return same;
-}
-
-bool sameModulus(const Bytes& modulus, const EVP_PKEY* key) {
-  BIGNUM* n = nullptr;
-  if (key == nullptr || EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1) {
-    ERR_clear_error();
-    return false;
-  }
-  const x509::BignumPtr own(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
-  const bool same = own && BN_cmp(own.get(), n) == 0;
-  BN_free(n);
-  return same;
-}
-
 // How surely a private key is a certificate's, weakest first.
 enum class keyMatch {
   kNo,
   kUnknown,       // of the certificate's type and curve, nothing more is known
+  kByModulus,     // it has the certificate's modulus; its exponent is not known
   kBySharedID,    // the public-key object with its CKA_ID has the certificate's key
   kByOwnPublicKey,
 };
@@ -210,14 +240,17 @@
     case x509::KeyAlgorithm::kRSA:
       return key.type != CKK_RSA || (!key.modulus.empty() && !sameModulus(key.modulus, cert.PublicKey()));
     case x509::KeyAlgorithm::kECDSA:
-      return key.type != CKK_EC || (!key.ecParams.empty() && !sameCurve(key.ecParams, ecParamsOf(cert)));
+      return key.type != CKK_EC ||
+             (!key.ecParams.empty() &&
+              !sameCurve(key.ecParams, ecParamsOf(X509_get_X509_PUBKEY(cert.Native()))));
     default: return true;
   }
 }
 
 // Whether key is cert's key: by its own public key when it gives one, else
 // by the public-key object that shares its CKA_ID unless its own attributes
-// disagree; else only whether it could be, by type and curve.
+// disagree, else by its modulus when it gives that much; else only whether
+// it could be, by type and curve.
 keyMatch matches(const keyObject& key, const tokenKeys& keys, const x509::Certificate& cert) {
   if (key.publicKey) {
     return samePublicKey(key.publicKey.get(), cert.PublicKey()) ? keyMatch::kByOwnPublicKey : keyMatch::kNo;
@@ -226,7 +259,15 @@
   if (const EVP_PKEY* pub = sharedPublicHalf(key, keys)) {
     return samePublicKey(pub, cert.PublicKey()) ? keyMatch::kBySharedID : keyMatch::kNo;
   }
-  return keyMatch::kUnknown;
+  // A modulus that ownAttributesDiffer let pass is the certificate's.
+  return key.modulus.empty() ? keyMatch::kUnknown : keyMatch::kByModulus;
+}
+
+// One of several copies of the same key, at least one: the first that may
+// sign, else the first.
+keyChoice pickCopy(const std::vector<const keyObject*>& copies) {
+  auto signing = std::find_if(copies.begin(), copies.end(), [](const keyObject* k) { return k->signs; });
+  return {.evidence = keyEvidence::kKey, .key = (signing != copies.end() ? *signing : copies.front())->handle};
 }
 
 // The one key of several equally likely ones: the one that may sign when
@@ -254,24 +295,23 @@
 }
 
 keyChoice chooseKey(const tokenKeys& keys, const x509::Certificate& cert, const Bytes& certID) {
-  std::vector<const keyObject*> own, shared, couldBe;
+  std::vector<const keyObject*> own, shared, byModulus, couldBe;
   for (const keyObject& key : keys.privateKeys) {
     switch (matches(key, keys, cert)) {
       case keyMatch::kByOwnPublicKey: own.push_back(&key); break;
       case keyMatch::kBySharedID: shared.push_back(&key); break;
+      case keyMatch::kByModulus: byModulus.push_back(&key); break;
       case keyMatch::kUnknown:
         if (!certID.empty() && key.id == certID) couldBe.push_back(&key);
         break;
       case keyMatch::kNo: break;
     }
   }
-  // Copies of one key under its own public key are the same key: the
-  // first that may sign, else the first.
-  if (!own.empty()) {
-    auto signing = std::find_if(own.begin(), own.end(), [](const keyObject* k) { return k->signs; });
-    return {.evidence = keyEvidence::kKey, .key = (signing != own.end() ? *signing : own.front())->handle};
-  }
+  // Keys that give the same public key, or the same modulus, are copies of
+  // one key.
+  if (!own.empty()) return pickCopy(own);
   if (!shared.empty()) return pick(shared);
+  if (!byModulus.empty()) return pickCopy(byModulus);
   return pick(couldBe);
 }
 
